When the category list holds the same item twice and the user removes one of the copies, the merged save keeps both, so the removal is lost. Removing a surplus copy must survive the save, just as removing an item entirely does today.

In mergeList, an item from onDisk stays when `!loaded.contains(item) || mine.contains(item)`. This only asks whether an item is present, not how many copies there are. If this window loaded two copies and still holds one, mine.contains is true for both disk copies, so both stay. The wizard stores the result of SaveListMerged as its next loaded list, so it goes on from a list that still has the copy the user removed. Duplicates probably come from a list edited by hand.

I want to compare counts, with the same exact match as now. If mine holds fewer copies of an item than loaded, this window has removed some, and the disk copies are kept only up to the number mine holds. Otherwise every disk copy stays. I prefer this limit to dropping one disk copy per removal. If another window has already removed the duplicate, dropping one more would delete the last copy, which this window still wants.

With A, B, A on disk and loaded, and A, B in mine, the present condition gives A, B, A. With the counts, the second A finds one copy already in merged and is left out, so the result is A, B. With only A on disk, A, A loaded and A in mine, the result is A both now and afterwards. When mine has no copy left, the limit is zero and all disk copies go, as they do today.

The copies that stay are the first ones on disk, even if the user removed an earlier one, because mergeList keeps disk order. The limit also applies to a further copy that another window has added meanwhile, which I accept for identical text. The loop that appends new items can stay as it is. Tests should pin down both examples, a duplicate this window leaves alone, and an item removed completely while the disk holds it twice.

@@ -53,14 +53,22 @@
 
 // With A, B, C on disk, A, B loaded and A, D mine, the result is A, C, D: B was removed here, C
 // was added elsewhere, D is new here. Disk order is kept and additions go to the end.
+// Copies of one item are counted: with A, B, A on disk and loaded, and A, B mine, the result is
+// A, B, because one copy of A was removed here.
 QStringList mergeList(const QStringList &onDisk, const QStringList &loaded, const QStringList &mine)
 {
     QStringList merged;
     // The match is exact, so changing only an item's letter case counts as removing the old
     // spelling and adding the new one.
-    for (const QString &item : onDisk)
-        if (!loaded.contains(item) || mine.contains(item))
+    for (const QString &item : onDisk) {
+        const qsizetype held = mine.count(item);
+        const bool removedHere = held < loaded.count(item);
+        // After a removal here, the disk keeps its first copies, no more than this window holds.
+        // This is a limit and not a number to take away, so that a copy which another window has
+        // removed as well is not removed twice.
+        if (!removedHere || merged.count(item) < held)
             merged << item;
+    }
     for (const QString &item : mine)
         if (!loaded.contains(item) && !merged.contains(item, Qt::CaseInsensitive))
             merged << item;
